When a scene camera is flattened, the editor view breaks. If an axis is scaled to zero, or a flattened parent squashes the axes into one plane, the view axes can coincide. The view matrix then has no inverse, and everything drawn through it collapses. A camera turned around with its depth axis at zero looks the wrong way. An infinite focal length or aperture likewise gives an infinite or zero view scale.

Such cameras should still give a usable right-angled view that follows the axes they have left, and such lenses should use the default lens. Views of ordinary cameras must stay exactly as they are.

`BaseDraw::GetMg` takes the camera's global matrix and scales each axis to length one on its own. An axis of length zero is replaced by the matching world axis, whatever the other two axes are. That only works if the camera happens to be aligned with the world. As soon as it is turned, the world axis can coincide with one the camera still has, or point the wrong way.

Take a camera turned so that `v3` is (1, 0, 0) and `v2` is (0, 1, 0), with its x scale at zero. Its `v1` is the zero vector, so `unit` answers the fallback (1, 0, 0), which equals `v3`. The frame is singular, and `GetMi` is `~GetMg()`, which the matrix type documents as the zero matrix for a singular input. Every point then lands on the origin of the view. The missing axis follows from the other two: the cross product of `v2` and `v3` is (0, 0, -1), which is what I want `GetMg` to answer.

A second case goes wrong without being singular. A camera turned by half a circle with its z scale at zero has `v1` (-1, 0, 0), `v2` (0, 1, 0) and a zero `v3`. Today `v3` becomes (0, 0, 1), so the frame is mirrored and looks forward where the camera looks back. The cross product of `v1` and `v2` gives (0, 0, -1), the direction the camera had before it was flattened.

Checking for zero-length axes alone is not enough. If a parent is flattened and the camera is rotated inside it, all three axes can have a length and still lie in one plane. So I test the unit axes together: the absolute triple product must exceed a small tolerance. If it does, the result is the same three divisions as now, so ordinary cameras, including sheared or mirrored ones, keep their exact values. I choose 1e-9 because rounding in products of unit vectors is around 1e-16, while a camera that is really usable sits far above it.

Below the tolerance I rebuild the frame around the viewing direction, since that matters most to a view. `v3` is used if it has a length, otherwise the cross product of `v1` and `v2`, and otherwise a direction perpendicular to whichever single axis is left. The right axis comes preferably from `v2`, so the camera's up side is kept, then from the part of `v1` perpendicular to the viewing direction, then from the world's up axis. The last axis is a cross product, so the result is always right-angled. With all three axes at zero, the outcome is the world axes, as today.

I considered only swapping the fixed fallback for a cross product inside `GetMg`. That fails when two axes are missing, or when the two that remain are parallel, because the cross product is then zero as well. The ordered fallbacks cover those cases with the existing `unit` helper, provided it accepts a minimum length. Without that minimum, the cross product of two nearly parallel vectors would be rounding noise scaled up to a unit direction.

`unit` also needs a finiteness check. An axis whose length overflows to infinity passes `l > 0.0`, and dividing by that length gives zero or NaN components. Treating it as missing sends it down the same path. The offset is passed through untouched, because the problem lies in the axes.

`GetViewParameter` has a related hole. It accepts any positive focus and aperture, and infinity is positive. With a width of 800, an infinite focus and an aperture of 36, `pixels` is infinite; with an infinite aperture and a finite focus it is 0. I also require the quotient `f / a` to be finite and above zero, so both examples use the defaults of 36 and 36 and give 800. The computation of `pixels` keeps its order of operations, so normal lenses do not change even in the last bit.

Tests should pin down the two camera examples above, a camera with coplanar but non-zero axes, and one with a single axis left. For each, `GetMi` times `GetMg` should be the identity within a small tolerance. A plain rotated and scaled camera should still answer its axes divided by their lengths, compared exactly. For the lens, an infinite focus and an infinite aperture should each give the default scale. A caller will notice one more difference: a flattened camera whose frame used to be skewed but invertible now gets right-angled axes.

@@ -11,9 +11,38 @@
 constexpr Float kDefaultFocus = 36.0;
 constexpr Float kDefaultAperture = 36.0;
 
-Vector unit(const Vector& v, const Vector& fallback) {
+// Unit axes that span less volume than this lie in one plane, and a product
+// of unit vectors shorter than this is rounding noise, not a direction.
+constexpr Float kFlat = 1e-9;
+
+// v at length one; `fallback` when v is not longer than `min_length` or its
+// length is not finite.
+Vector unit(const Vector& v, const Vector& fallback, Float min_length = 0.0) {
     const Float l = v.GetLength();
-    return l > 0.0 ? v / l : fallback;
+    return l > min_length && std::isfinite(l) ? v / l : fallback;
+}
+
+// The camera matrix with axes of length one. Axes that do not span space (a
+// camera or a parent scaled flat) are replaced by a right-angled frame that
+// keeps the viewing direction first, then the up side, as far as the camera
+// still has them; the world axes fill in the rest.
+Matrix view_frame(const Matrix& m) {
+    const Vector v1 = unit(m.v1, Vector());
+    const Vector v2 = unit(m.v2, Vector());
+    const Vector v3 = unit(m.v3, Vector());
+    if (std::abs(Dot(Cross(v1, v2), v3)) > kFlat) return Matrix(m.off, v1, v2, v3);
+
+    const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // From the weakest source to the strongest; each replaces the one before
+    // when it gives a direction.
+    Vector dir = unit(Cross(v1, y), z, kFlat);
+    dir = unit(Cross(x, v2), dir, kFlat);
+    dir = unit(Cross(v1, v2), dir, kFlat);
+    dir = unit(v3, dir);
+    Vector right = unit(Cross(y, dir), x, kFlat);
+    right = unit(v1 - dir * Dot(v1, dir), right, kFlat);
+    right = unit(Cross(v2, dir), right, kFlat);
+    return Matrix(m.off, right, Cross(dir, right), dir);
 }
 
 }  // namespace
@@ -42,10 +71,11 @@
 Matrix BaseDraw::GetMg() const {
     BaseObject* cam = camera();
     if (!cam) return Matrix();
-    const Matrix m = cam->GetMg();
-    return Matrix(m.off, unit(m.v1, Vector(1, 0, 0)), unit(m.v2, Vector(0, 1, 0)), unit(m.v3, Vector(0, 0, 1)));
+    return view_frame(cam->GetMg());
 }
 
+// The axes of GetMg span space even for a flattened camera, so that there is
+// an inverse.
 Matrix BaseDraw::GetMi() const { return ~GetMg(); }
 
 void BaseDraw::GetViewParameter(Vector* offset, Vector* scale, Vector* scale_z) const {
@@ -54,7 +84,8 @@
         const BaseContainer* bc = cam->GetDataInstance();
         const Float f = bc->GetFloat(CAMERA_FOCUS, kDefaultFocus);
         const Float a = bc->GetFloat(CAMERA_APERTURE, kDefaultAperture);
-        if (f > 0.0 && a > 0.0) {
+        // An infinite focal length or aperture gives no usable scale either.
+        if (f > 0.0 && a > 0.0 && std::isfinite(f / a) && f / a > 0.0) {
             focus = f;
             aperture = a;
         }
